Working out where a converted bulletin's lines stand in the news file costs more than it should. It is done for every item shown, though its result is used only when a sequence is refused. Today each item's body is examined byte by byte, line by line, the list of its body lines gets newly allocated memory even when earlier items are finished with, and a refused sequence is looked up by trying the kept items in turn. Make this bookkeeping cheaper for long news files and ordinary text. Every reported line, column and "in the converted bulletin" mark must stay exactly as it is.

NewsPlaces::Item runs once for every item that is converted, with parser.Line() as `passed`, so its cost falls on every news file that is shown. What it records matters only when InNewsFile is asked about a refused sequence, and most text probably has none. I therefore want the common path to be cheap, without moving any place that is reported.

There are three costs. The loop over the shown body lines calls LineEndsIn on each one, and that function tests every byte against LF and CR with a look back at the byte before. Items that the parser has passed are popped, which frees their Body vectors, and then `places.Body.reserve(shown)` allocates a new one for the item at hand. Finally, InNewsFile uses std::find_if over items_, which tries the items from the front although they are stored in the order of their lines.

For the first cost, the item already offers what I need. ItemLines keeps its lines in one block, each followed by CR LF, and WithLineEnds gives a run of them as one view. If that view holds exactly as many CRs as lines, and exactly as many LFs, then the CR LF after each line accounts for all of them and no line has an editor's line end inside it. Each body line then takes one editor line. Two std::count calls over the block decide this, and they are simple loops that a compiler can vectorise. Only a body that fails the test needs LineEndsIn for each of its lines.

Take a body that shows "abc" and "d\re". The block is "abc\r\nd\re\r\n", with three CRs and two LFs for two lines, so the test fails and the lines are counted singly: the first takes one editor line and the second takes two. If the item's box starts at bulletin line 10, the body lines start at 14 and 15, and BulletinEnd is 18, under the present code and the new code alike. With "de" in place of "d\re" there are two of each, the test passes, and the starts are again 14 and 15, but BulletinEnd is 17, as it is today.

LineEndsIn itself is still needed for the heading, for the end-mark line, for the style's header and for the unusual bodies. I build it on the same counting: the CRs plus the LFs, less one for each CR LF pair, which would otherwise count twice. The pairs are searched for only when both bytes are present. For "a\r\nb\rc\n" the present loop finds three ends: the first CR, the second CR, and the last LF. The new sum is two CRs plus two LFs, less one pair, which is also three. Pairs cannot overlap, so continuing the search two bytes after each one misses none.

For the allocation, the natural source of memory is the item being popped. I move its Body out before pop_front, keep the last one, clear it and let the new item use it. A spare-buffer member would also work, but it would change the class declaration, and a local variable is enough because popping and filling happen in the same call. When nothing is popped, the vector starts empty and reserve allocates as it does now; when the recycled one is too small, reserve enlarges it. The clear is essential, because stale entries would put the binary search in InNewsFile on wrong lines. If the lines are already lost, the function returns early and the recycled vector is simply freed.

For the lookup, each item's BulletinFirst is the previous item's BulletinEnd, since both come from bulletin_line_. The ends are therefore in ascending order, and std::partition_point finds the first item whose BulletinEnd lies after the line. Two checks remain: no such item exists, or the line lies before that item's BulletinFirst, which happens when the line belongs to something already dropped or to the header. Both return the bulletin's own place, as the present search does when it finds nothing. With items covering lines 3 to 9 and 10 to 17, line 10 skips the first item, whose end is 10, and selects the second, just as the half-open range test does now.

I considered storing only one entry for a body without inner line ends, since bulletin and news lines advance together. That would save more memory, but Body is documented as holding body lines, and InNewsFile relies on each line's start to decide whether to subtract the prefix from the column. Keeping one entry per line leaves that logic untouched.

Tests should pin the places and not the speed. Useful cases are a body with a lone CR, one with a lone LF, and one with a line that ends in CR just before its CR LF, each with a refused sequence on a later line. Another should pass a long item and then add a shorter one, so that leftover entries would show. Sequences on the last line of one item and the first line of the next would check the lookup's boundaries.

@@ -1,20 +1,37 @@
 #include "show/news_places.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bulletin/bulletin_writer.h"
 
 namespace tiding::show {
 namespace {
 
+constexpr std::string_view kCrLf = "\r\n";
+
+std::uint64_t CountOf(char byte, std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), byte));
+}
+
 // The line ends an editor counts within a text: LF, CR LF and CR alone.
 std::uint64_t LineEndsIn(std::string_view text) {
-  std::uint64_t ends = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')) ++ends;
-    if (text[at] == '\r') ++ends;
+  std::uint64_t returns = CountOf('\r', text);
+  std::uint64_t feeds = CountOf('\n', text);
+  std::uint64_t ends = returns + feeds;
+  if (returns == 0 || feeds == 0) return ends;
+  // Each CR LF is one end, and was counted as two.
+  for (std::size_t at = text.find(kCrLf); at != std::string_view::npos;
+       at = text.find(kCrLf, at + kCrLf.size())) {
+    --ends;
   }
   return ends;
+}
+
+// Whether `count` lines, each followed by CR LF in the text, hold no line end of an editor's
+// within them: the CR LFs after them are then all the CRs and LFs there are.
+bool AreSingleLines(std::string_view text, std::size_t count) {
+  return CountOf('\r', text) == count && CountOf('\n', text) == count;
 }
 
 // An item's lines before its body in the bulletin: the box's top, middle and bottom lines and
@@ -28,7 +45,12 @@
     : prefix_(style.Codes.BodyPrefix.size()), bulletin_line_(2 + LineEndsIn(style.Codes.Header)) {}
 
 void NewsPlaces::Item(const NewsItem& item, std::uint64_t passed) {
-  while (!items_.empty() && items_.front().BulletinEnd <= passed) items_.pop_front();
+  // The last item that the parser has passed leaves the memory of its body lines to this one.
+  std::vector<BodyLine> passed_body;
+  while (!items_.empty() && items_.front().BulletinEnd <= passed) {
+    passed_body = std::move(items_.front().Body);
+    items_.pop_front();
+  }
   if (lost_from_) return;
   // The headline is cut to fit its box: a line end in it, or in the date line's day, leaves
   // the bulletin's lines from here on unknown.
@@ -46,10 +68,15 @@
   std::uint64_t news = places.Headline + 1;
   // The last body line is the end mark, which the bulletin does not show.
   std::size_t shown = item.BodyLineCount() - 1;
+  places.Body = std::move(passed_body);
+  places.Body.clear();
   places.Body.reserve(shown);
+  // Nearly every body is plain lines: one look at its whole text spares a look at each line.
+  bool single_lines =
+      AreSingleLines(item.Lines.WithLineEnds(kHeadingLines, kHeadingLines + shown), shown);
   for (std::size_t index = 0; index < shown; ++index) {
     places.Body.push_back({bulletin, news});
-    std::uint64_t lines = 1 + LineEndsIn(item.BodyLine(index));
+    std::uint64_t lines = single_lines ? 1 : 1 + LineEndsIn(item.BodyLine(index));
     bulletin += lines;
     news += lines;
   }
@@ -66,10 +93,13 @@
   in_bulletin.InConvertedBulletin = true;
   std::uint64_t line = sequence.Line;
   if (lost_from_ && line >= *lost_from_) return in_bulletin;
-  auto item = std::find_if(items_.begin(), items_.end(), [&](const ItemPlaces& places) {
-    return places.BulletinFirst <= line && line < places.BulletinEnd;
-  });
-  if (item == items_.end()) return in_bulletin;
+  // The items follow one another in the bulletin: only the first that ends after the line can
+  // hold it.
+  auto item =
+      std::partition_point(items_.begin(), items_.end(), [line](const ItemPlaces& places) {
+        return places.BulletinEnd <= line;
+      });
+  if (item == items_.end() || line < item->BulletinFirst) return in_bulletin;
   if (line == item->BulletinFirst + kMiddleLine) {
     if (item->DayHoldsAnEscape) return in_bulletin;
     return {item->Headline, 0, sequence.Bytes};
